The drawing tests for instanced tiles and for the repeating texture read back a frame only at full render scale, in a target that has a depth buffer. The renderer also draws the 3D scene at a reduced scale, or for a target without a depth buffer, and a fault there would pass unnoticed by these tests. Please have both tests hold at full scale, at half scale, and without a depth buffer. Also check under the same conditions that a near box still hides a farther one, and that UI text stays as sharp as at full scale.

The tile test and the stripe test each call DrawFrame with no arguments and probe the one frame that comes back. The defaults of DrawFrame are 390 by 844 pixels, a render scale of 1 and a target with a depth buffer. So both tests exercise one way of getting the 3D scene to the screen, and their expectations say nothing about the other ways.

The renderer's own description says that the other ways are different work. Below a scale of 1, the scene goes into a target that the renderer owns and is then enlarged with linear filtering, while the UI is drawn at full resolution. A target without a depth buffer takes the same detour even at scale 1. A mistake in that detour, such as a flipped copy or a wrong viewport, would not show in a frame drawn with the defaults.

I do not need a new fixture facility for this, because DrawFrame already accepts the scale and the depth choice. What is missing is a shared list of the combinations worth testing and one place that draws with them. I add a small FrameSetup struct with a name, a scale and a depth flag, and an array kFrameSetups with three entries: full scale, half scale, and full scale without a depth buffer.

A parameterised suite is the obvious alternative. It would need a second fixture class, and the window and renderer are created once per suite, so it would build them again and bake the font again. It would also separate these cases from the tests they belong to. A loop inside a test keeps the scene set up once and redraws it, which costs only extra frames. SCOPED_TRACE with the setup's name tells a reader of a failure which combination was being drawn.

The loop alone has a weakness. If the scale were ignored somewhere on the way, every probe would still pass, because a full-scale frame is also correct. The helper DrawFrameWith therefore checks LastFrameCounts after drawing. For a scale below 1 the scene's width and height must be smaller than the frame's, and otherwise they must equal them. The frame itself must be 390 by 844 in every case.

I deliberately do not expect exactly 195 by 422 at half scale. The renderer enforces a lower limit on the scale, and I would have to check its value before relying on the exact product. A strict less-than proves that the scaled path was taken and does not tie the test to that limit or to a rounding rule.

The probes themselves need no adjustment. Pixel goes through WorldToScreenPoint, which works in pixels of the runtime's screen, and DrawFrame sets that screen from the frame size and not from the scale. A world point therefore maps to the same pixel in all three setups. Linear enlargement softens edges by a pixel or two, but the tile and stripe probes sit at the middle of their surfaces, where the colour is uniform.

Take tile 7 as an example. Its probe is at x 0, height 0.1 and z 4, and its colour is entry 1 of the colours array. Today that point is compared once, in a full-scale frame. With the loop it is compared three times, and the second time the pixel comes from a scene drawn with fewer pixels and enlarged. The counts of 12 mesh instances and 1 instanced batch move inside the loop as well, since neither the resolution nor the depth buffer of the target should change how the tiles are batched.

In the stripe test, the probe at world x -1 expects blue and its neighbour at x 1 expects red. Today one frame decides both. Under the loop, a copy that mirrored the picture horizontally at half scale would swap red and blue at these points and fail there, while the full-scale pass stayed green. The probe table does not depend on the frame, so it stays outside the loop and only the drawing and the comparison are repeated.

Those two scenes are a single layer of tiles and a single plane, so they cannot tell whether depth testing survives when the screen target has no depth buffer. The new test puts a red box of size 2 at the origin in front of a wall whose front face is at z 2.5, with the camera at z -10. The renderer draws opaque meshes roughly from the nearest outwards, so without a working depth test the wall would probably paint over the box. The probe at the centre of the box's front face must be red in each setup.

That check is only meaningful if the wall is really there, so a second probe looks at the wall at x 1.7. The wall's front is 12.5 from the camera and the box's front is 9 away, so x 1.7 on the wall lines up with about x 1.22 at the box's front, clear of the box edge at 1. It is also inside the wall, which reaches to x 2. The margin on both sides is many pixels wide, so softened edges at half scale do not matter.

The UI needs a different kind of check, because a probe in the middle of a glyph passes whether the glyph is sharp or blurred. The same test shows the letter I at anchor (0.5, 0.85), takes row 717 of a full-scale frame as the reference, and compares all 390 pixels of that row in each setup. If the UI were enlarged together with the scene, the step from white stem to sky would spread over neighbouring pixels and differ by far more than the tolerance of 6 steps per channel.

For this comparison the background under the text must not change with the scale. The wall's top edge is 2 units up at a distance of 12.5, which is well below the text, so row 717 holds only the text and the camera's plain sky. I also assert that the reference is white at column 195, so that a frame without text cannot serve as its own reference. The first pass of the loop draws full scale again, which costs one more frame and confirms that an unchanged scene repeats itself.

Nothing existing is loosened: each expectation in the two tests remains, with its tolerance, and is applied to more frames. The comment at the head of the file describes how a drawing test works, so it gains a sentence about the tests that repeat their probes. One thing still to be confirmed by running the suite is that switching the target's depth buffer between frames of one test works as smoothly as the interface of DrawFrame suggests.

@@ -3,7 +3,8 @@
  * expected colours. A drawing test fills the fixture's scene, calls DrawFrame, then turns world
  * points into pixels through the camera it spawned, so world probes follow the view. UI probes are
  * worked out from the 390 by 844 frame size instead. One test draws nothing and checks the error
- * that comes back when a renderer cannot be created.
+ * that comes back when a renderer cannot be created. Tests that loop over kFrameSetups repeat their
+ * probes with the 3D scene drawn at a lower resolution and for a target without a depth buffer.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 const Rgba kShade = Rgba::FromBytes(20, 70, 40);
 const Rgba kBand = Rgba::FromBytes(230, 230, 60);
 
+// The ways a 3D scene can reach the screen. All but the first go through a target of the
+// renderer's own, which is then copied to the screen's.
+struct FrameSetup {
+  const char* name;
+  float renderScale;
+  bool withDepth;
+};
+const FrameSetup kFrameSetups[] = {
+    {"full scale", 1.0f, true},
+    {"half scale", 0.5f, true},
+    {"full scale without a depth buffer", 1.0f, false},
+};
+
 // Both spawn helpers return the component they added, so a test can go on changing it until
 // DrawFrame is called.
 class RendererTest : public RenderFixture {
@@ -64,6 +78,23 @@
     rect->SetAnchor(anchor);
     rect->sizeDelta = size;
     return object->AddComponent<T>();
+  }
+
+  // Draws the next frame as `setup` says. The counts show whether the scale took effect: without
+  // that check a renderer that ignored it would pass every colour probe.
+  Frame DrawFrameWith(const FrameSetup& setup) {
+    const Frame frame = DrawFrame(390, 844, setup.renderScale, setup.withDepth);
+    EXPECT_EQ(frame.width, 390);
+    EXPECT_EQ(frame.height, 844);
+    const engine::GlFrameCounts& counts = Renderer().LastFrameCounts();
+    if (setup.renderScale < 1.0f) {
+      EXPECT_LT(counts.sceneWidth, frame.width);
+      EXPECT_LT(counts.sceneHeight, frame.height);
+    } else {
+      EXPECT_EQ(counts.sceneWidth, frame.width);
+      EXPECT_EQ(counts.sceneHeight, frame.height);
+    }
+    return frame;
   }
 
   // Screen pixel of a world point through the main camera.
@@ -227,13 +258,16 @@
     block.SetColor(engine::ShaderProperty::kColor, colours[i % 3]);
     renderer->SetPropertyBlock(block);
   }
-  const Frame frame = DrawFrame();
-  EXPECT_EQ(Renderer().LastFrameCounts().meshInstances, 12);
-  EXPECT_EQ(Renderer().LastFrameCounts().instancedBatches, 1);
-  for (int i = 0; i < 12; ++i) {
-    // Height 0.1 is the top face of a tile 0.2 thick centred on y 0.
-    const auto [x, y] = Pixel(*camera, Vec3(static_cast<float>(i % 3) * 2.0f - 2.0f, 0.1f, static_cast<float>(i / 3) * 2.0f));
-    EXPECT_TRUE(PixelNear(frame, x, y, ToRgb8(colours[i % 3]))) << "tile " << i;
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(setup.name);
+    const Frame frame = DrawFrameWith(setup);
+    EXPECT_EQ(Renderer().LastFrameCounts().meshInstances, 12);
+    EXPECT_EQ(Renderer().LastFrameCounts().instancedBatches, 1);
+    for (int i = 0; i < 12; ++i) {
+      // Height 0.1 is the top face of a tile 0.2 thick centred on y 0.
+      const auto [x, y] = Pixel(*camera, Vec3(static_cast<float>(i % 3) * 2.0f - 2.0f, 0.1f, static_cast<float>(i / 3) * 2.0f));
+      EXPECT_TRUE(PixelNear(frame, x, y, ToRgb8(colours[i % 3]))) << "tile " << i;
+    }
   }
 }
 
@@ -270,6 +304,37 @@
   auto renderer = engine::GlRenderer::Create(settings);
   ASSERT_TRUE(renderer.HasError());
   EXPECT_EQ(renderer.GetError().message, "font /nonexistent/Heavy.ttf: not found");
+}
+
+// The red box stands in front of a larger wall, which may show only beside it. The text lies over
+// plain sky, clear of both, and its row must match the full-scale frame pixel by pixel: enlarging
+// the scene must not soften the UI.
+TEST_F(RendererTest, ReducedScaleAndAMissingDepthBufferKeepTheDepthOrderAndASharpUi) {
+  engine::Camera* camera = SpawnCamera(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f), kSky);
+  SpawnBox("Near", Vec3(0.0f), Vec3(2.0f), engine::Material::Unlit("near", kRed));
+  SpawnBox("Wall", Vec3(0.0f, 0.0f, 3.0f), Vec3(4.0f, 4.0f, 1.0f), engine::Material::Unlit("wall", kLit));
+  engine::GameObject* canvas = scene().CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* title = SpawnUi<engine::UIText>(canvas->transform(), Vec2(0.5f, 0.85f), Vec2(200.0f, 220.0f));
+  title->text = "I";
+  title->fontSize = 200.0f;
+
+  const Frame reference = DrawFrameWith(kFrameSetups[0]);
+  const int row = static_cast<int>(844 * 0.85f);
+  ASSERT_TRUE(PixelNear(reference, 195, row, Rgb8{255, 255, 255})) << "the row crosses the glyph";
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(setup.name);
+    const Frame frame = DrawFrameWith(setup);
+    const auto [nearX, nearY] = Pixel(*camera, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(PixelNear(frame, nearX, nearY, ToRgb8(kRed))) << "near box over the wall";
+    // The wall's front is 12.5 from the camera and the box's 9, so x 1.7 on the wall lines up with
+    // about x 1.22 at the box, past its edge at x 1.
+    const auto [wallX, wallY] = Pixel(*camera, Vec3(1.7f, 0.0f, 2.5f));
+    EXPECT_TRUE(PixelNear(frame, wallX, wallY, ToRgb8(kLit))) << "wall beside the near box";
+    for (int x = 0; x < frame.width; ++x) {
+      EXPECT_TRUE(PixelNear(frame, x, row, reference.At(x, row))) << "UI text row";
+    }
+  }
 }
 
 // The plane is 8 wide and the texture repeats twice, so one repeat covers 4 units and each of its
@@ -288,15 +353,18 @@
   engine::MeshRenderer* plane = SpawnBox("Plane", Vec3(0.0f), Vec3(1.0f), material);
   plane->mesh = engine::MakePlaneMesh(Vec2(8.0f, 8.0f));
 
-  const Frame frame = DrawFrame();
   const Rgb8 red = ToRgb8(kRed), blue{0, 0, 255};
   const struct {
     float x;
     Rgb8 colour;
   } probes[] = {{-3.0f, red}, {-1.0f, blue}, {1.0f, red}, {3.0f, blue}};
-  for (const auto& probe : probes) {
-    const auto [x, y] = Pixel(*camera, Vec3(probe.x, 0.0f, 0.0f));
-    EXPECT_TRUE(PixelNear(frame, x, y, probe.colour)) << "world x " << probe.x;
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(setup.name);
+    const Frame frame = DrawFrameWith(setup);
+    for (const auto& probe : probes) {
+      const auto [x, y] = Pixel(*camera, Vec3(probe.x, 0.0f, 0.0f));
+      EXPECT_TRUE(PixelNear(frame, x, y, probe.colour)) << "world x " << probe.x;
+    }
   }
 }
 
